The reference holder tests check default objects for only one library multiport and one library array, and they barely check what happens to a default object after a holder has made it. Please cover the library's control, generic and connection port arrays and multiports, its real parameter and section data arrays, and the six parameter types, both for what gets built and for the memory coming back. Also check that a holder releases an object it owns, leaves alone one it does not, and recovers after a failed or throwing construction. Mistakes here would leak or free host memory twice.

The holders have two jobs around default objects. NewDefaultVirtual makes one and gives it to whoever asks, and a dereference makes one through the same function and keeps it as the current object. The present tests look closely at the first job for a few types and only lightly at the second, so I want both pinned down in the same file.

LibraryDefaultObjectsOfArraysAndMultiports creates exactly two holders, one for ZQ_ZQ_MIGENERICPORT and one for ZQ_ARRAY_I over ZQ_REALPARAMETER. It arms an allocation failure before each call, expects nullptr, then makes both objects and checks that the port has reference count 0 and the array has no elements. Nothing in it touches a control port, a connection port or an output multiport. A mistake confined to one of those instances would pass this test.

That test is also written out by hand, with a pair of variables for each step. Covering fourteen types in that style would repeat the same steps again and again, and a forgotten check would be hard to spot. I therefore move the steps into templates and keep the test as a list of types. Every check the old body makes survives: null on failure, no block left behind, reference count 0, no elements in the array, and the live block count back where it started after deletion.

The failure half already has a helper, ExpectDefaultObjectFailsToNull, which compares live blocks and registrations around a failed allocation. I reuse it as it is. The library test has to come after it in the file, so I place the test there instead of moving the helper. The success half gets its own helper, ExpectDefaultObjectRoundTrip, which makes the object, lets a small callback inspect it with its real type, deletes it and compares the live block count. It also checks that the holder has no current object afterwards, because NewDefaultVirtual gives the object to the caller and should not link it.

Take ZQ_ZQ_MOCONTROLPORT and suppose 3 blocks are live once its holder exists. Under the present lines this test never makes such an object, so a leak there changes nothing it looks at. Under the new lines, the armed failure must give nullptr with the count still at 3. The real call must then raise the count above 3, and deletion must bring it back to 3. I compare with EXPECT_GT rather than with an exact number, since how many blocks a multiport takes is its own business.

The parameter types need one extra precaution. Each class builds its shared defaults on first use, and those remain for the life of the process. If the first object of a class were made inside the measured part, any host memory taken for such a default could look like a leak. ExpectParameterDefault therefore constructs a parameter directly before it takes any count, and this object then serves as the reference for the value comparison.

For the parameters I compare the value as text through ToString instead of writing down six expected values. The six types hold reals, strings and integers, and their default values belong to the tests of the parameters themselves. What matters for a holder is that its default object matches one built with the construct flag set. For ZQ_NUMSECTIONSPARAM_DOMAIN, whose default is 1, both sides give the text of the integer 1. I also check that the initialisation count is 1 for the holder's object and 0 for one built with the flag cleared. The second number shows that the first really depends on the flag.

With an object set, VirtualYieldsItsCurrentObject checks identity only. With &mine set, it expects the dereference to return &mine, but a holder that quietly made a default object as well would still pass. I take the live block count before the dereference and compare it after both the dereference and a call to VirtualLink. In the same way, the second dereference of fresh must return the same address and also leave the block count alone, so "made once" is checked on memory as well as on the pointer.

Ownership needs a test of its own. The host base documents that it owns the default object it makes, and that an owned object is released when another one is set. The new test asks for three outcomes. A default object goes when its holder goes. It goes immediately when the host sets &mine with owned false. An object set with owned true goes with the holder too. With a count of 3 before, the count is above 3 while the default exists and 3 again right after SetVirtualLink, while the holder is still alive.

The object the holder does not own matters just as much. In the ownership test mine is an automatic variable, so a holder that tried to delete it would give a stack address to the host's free function. The test reads mine.v() after the holder has gone and expects 1, the sections default. It declares mine before the holder so that mine is still alive when the holder is destroyed.

A failed allocation should not spoil a holder for good. The base has only a current pointer and an ownership flag, so after a failed attempt it should be in the same state as a new holder. I arm one failure, expect VirtualLink to return nullptr and CurrentIfAny to stay null, then dereference and expect a ZQ_LENGTHPARAMETER initialised once. I call VirtualLink for the failing attempt because a dereference that finds no object ends the process by design.

ThrowingConstructionReturnsTheMemory covers a throwing registration only through NewDefaultVirtual. I extend it with the same throw through VirtualLink, which is the path a dereference takes. The exception has to reach the caller, the holder has to remain without a current object, and the block count has to match the value taken earlier in the test. I then call Reset, which clears the recorded registrations and restores the controls, so the later success does not depend on whether the throwing control switches itself off. The model made after that must account for exactly one registration, with itself as registrar.

Two smaller gaps belong to the same subject. The test multiport and the test array are checked for how they were built, but not for their reference count, and the array is not checked for having no elements. I add both checks, and I also expect the array to have made no NewElement call. ZQ_DOMAIN and ZQ_LENGTHDOMAIN join the list of types whose default objects must fail to null. I stop there for the two domains, because what a fully built domain holds is probably better tested with the domains themselves.

The new code spells out std::runtime_error again and keeps relying on std::size_t, so I include the headers that declare them instead of depending on other headers to bring them in. All of this uses the controls the tests already have for allocation failures, throwing registrations and links. The library itself does not change, and the only risk is a check that expects more than the holders promise, which is why I avoid exact block counts for single objects.

@@ -1,4 +1,6 @@
 // Reference holders: typed access, the ids they give the host, and the default objects they make.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "domains/domain.h"
@@ -74,29 +76,6 @@
   EXPECT_STRNE(ZQ_LENGTHDOMAIN::ZQ_ContainerId(), ZQ_DOMAIN::ZQ_ContainerId());
 }
 
-TEST_F(References, LibraryDefaultObjectsOfArraysAndMultiports) {
-  const long live = davavi_test::LiveBlocks();
-  ZQ_Virtual<ZQ_ZQ_MIGENERICPORT> multiportHolder;
-  ZQ_Virtual<ZQ_ARRAY_I<ZQ_REALPARAMETER, ZQ_REALPARAMETER>> arrayHolder;
-  // The failure is armed again before each call; each call must give nullptr and leave no block
-  // behind.
-  davavi_test::FailAllocationAt(1);
-  EXPECT_EQ(multiportHolder.NewDefaultVirtual(), nullptr);
-  davavi_test::FailAllocationAt(1);
-  EXPECT_EQ(arrayHolder.NewDefaultVirtual(), nullptr);
-  EXPECT_EQ(davavi_test::LiveBlocks(), live);
-  ZQ_Type* port = multiportHolder.NewDefaultVirtual();
-  ZQ_Type* array = arrayHolder.NewDefaultVirtual();
-  ASSERT_NE(port, nullptr);
-  ASSERT_NE(array, nullptr);
-  // A fresh default object is expected to carry no reference; the array starts with no elements.
-  EXPECT_EQ(davavi_test::RefCount(*port), 0);
-  EXPECT_EQ(static_cast<ZQ_Matrix*>(array)->m_elementVector.Elements(), 0);
-  davavi_test::Delete(port);
-  davavi_test::Delete(array);
-  EXPECT_EQ(davavi_test::LiveBlocks(), live);
-}
-
 TEST_F(References, ExternalYieldsItsLinkAndCopiesIt) {
   ZQ_LENGTHPARAMETER length;
   ZQ_External<ZQ_LENGTHPARAMETER> a;
@@ -143,7 +122,11 @@
   ZQ_NUMSECTIONSPARAM_DOMAIN mine;
   // With a current object set, dereferencing yields that object.
   davavi_test::SetVirtualLink(holder, &mine, false);
+  const long live = davavi_test::LiveBlocks();
   EXPECT_EQ(&*holder, &mine);
+  EXPECT_EQ(holder.VirtualLink(), &mine);
+  // No default object is made beside the one that was set.
+  EXPECT_EQ(davavi_test::LiveBlocks(), live);
 
   // Without one, the host makes the default object through the holder and owns it.
   ZQ_Virtual<ZQ_NUMSECTIONSPARAM_DOMAIN> fresh;
@@ -154,7 +137,50 @@
   EXPECT_EQ(davavi_test::SystemAttributeInits(made), 1);
   // The made object holds 1, the sections default, which shows it went through initialisation.
   EXPECT_EQ(made.v(), 1);
+  const long afterFirst = davavi_test::LiveBlocks();
   EXPECT_EQ(&*fresh, &made);
+  EXPECT_EQ(davavi_test::LiveBlocks(), afterFirst);
+}
+
+TEST_F(References, VirtualReleasesTheObjectItOwns) {
+  // Built first: it also builds the defaults its class shares, so none of them is measured.
+  ZQ_NUMSECTIONSPARAM_DOMAIN mine;
+  const long live = davavi_test::LiveBlocks();
+  {
+    ZQ_Virtual<ZQ_NUMSECTIONSPARAM_DOMAIN> holder;
+    ASSERT_NE(holder.VirtualLink(), nullptr);
+    EXPECT_GT(davavi_test::LiveBlocks(), live);
+  }
+  // The default object goes with its holder.
+  EXPECT_EQ(davavi_test::LiveBlocks(), live);
+  {
+    ZQ_Virtual<ZQ_NUMSECTIONSPARAM_DOMAIN> holder;
+    ASSERT_NE(holder.VirtualLink(), nullptr);
+    // It goes as soon as the host sets another object, here one the holder does not own.
+    davavi_test::SetVirtualLink(holder, &mine, false);
+    EXPECT_EQ(davavi_test::LiveBlocks(), live);
+    EXPECT_EQ(&*holder, &mine);
+    // An object set as owned is released like a default one.
+    ZQ_Type* chosen = holder.NewDefaultVirtual();
+    ASSERT_NE(chosen, nullptr);
+    davavi_test::SetVirtualLink(holder, chosen, true);
+    EXPECT_EQ(&*holder, chosen);
+    EXPECT_GT(davavi_test::LiveBlocks(), live);
+  }
+  EXPECT_EQ(davavi_test::LiveBlocks(), live);
+  // The object the holder never owned is untouched.
+  EXPECT_EQ(mine.v(), 1);
+}
+
+TEST_F(References, VirtualMakesItsDefaultAfterAnEarlierFailure) {
+  ZQ_Virtual<ZQ_LENGTHPARAMETER> holder;
+  davavi_test::FailAllocationAt(1);
+  EXPECT_EQ(holder.VirtualLink(), nullptr);
+  EXPECT_EQ(davavi_test::CurrentIfAny(holder), nullptr);
+  // Only that one allocation fails; the next access finds memory and makes the object.
+  ZQ_LENGTHPARAMETER& made = *holder;
+  EXPECT_EQ(&made, davavi_test::CurrentIfAny(holder));
+  EXPECT_EQ(davavi_test::SystemAttributeInits(made), 1);
 }
 
 // Records the live block and registration counts after the holder exists, so only the failed
@@ -170,6 +196,53 @@
   EXPECT_EQ(davavi_test::Registrations().size(), registrations) << what;
   // Disarms the failure so later code in the same test allocates normally.
   davavi_test::FailAllocationAt(0);
+}
+
+// Makes T's default object, shows it to `check` typed as T and releases it as the host does; its
+// memory must be back afterwards.
+template <class T, class Check>
+void ExpectDefaultObjectRoundTrip(const char* what, Check check) {
+  SCOPED_TRACE(what);
+  ZQ_Virtual<T> holder;
+  const long live = davavi_test::LiveBlocks();
+  ZQ_Type* made = holder.NewDefaultVirtual();
+  ASSERT_NE(made, nullptr);
+  EXPECT_GT(davavi_test::LiveBlocks(), live);
+  // The caller gets the object: no reference is counted and the holder does not link it.
+  EXPECT_EQ(davavi_test::RefCount(*made), 0);
+  EXPECT_EQ(davavi_test::CurrentIfAny(holder), nullptr);
+  check(static_cast<T&>(*made));
+  davavi_test::Delete(made);
+  EXPECT_EQ(davavi_test::LiveBlocks(), live);
+}
+
+// An array's default object starts with no elements.
+template <class T>
+void ExpectArrayDefault(const char* what) {
+  ExpectDefaultObjectFailsToNull<T>(what);
+  ExpectDefaultObjectRoundTrip<T>(
+      what, [](T& made) { EXPECT_EQ(static_cast<ZQ_Matrix&>(made).m_elementVector.Elements(), 0); });
+}
+
+template <class T>
+void ExpectMultiportDefault(const char* what) {
+  ExpectDefaultObjectFailsToNull<T>(what);
+  ExpectDefaultObjectRoundTrip<T>(what, [](T&) {});
+}
+
+// A parameter's default object equals one constructed directly with the flag set.
+template <class T>
+void ExpectParameterDefault(const char* what) {
+  // Built before anything is measured, since the first object builds the defaults its class shares.
+  T direct(true);
+  T bare(false);
+  ExpectDefaultObjectRoundTrip<T>(what, [&](T& made) {
+    // The flag is what runs the initialisation, and it runs once.
+    EXPECT_EQ(davavi_test::SystemAttributeInits(made), 1);
+    EXPECT_EQ(davavi_test::SystemAttributeInits(bare), 0);
+    EXPECT_EQ(davavi_test::ToString(davavi_test::CurrentValue(made)),
+              davavi_test::ToString(davavi_test::CurrentValue(direct)));
+  });
 }
 
 TEST_F(References, DefaultObjectsFailToNullAndLeaveNothing) {
@@ -182,12 +255,40 @@
   ExpectDefaultObjectFailsToNull<TestArray<ZQ_BASE_ISS>>("array");
   ExpectDefaultObjectFailsToNull<TestMultiport>("multiport");
   ExpectDefaultObjectFailsToNull<ZQ_TESTMODEL>("model");
+  ExpectDefaultObjectFailsToNull<ZQ_DOMAIN>("domain");
+  ExpectDefaultObjectFailsToNull<ZQ_LENGTHDOMAIN>("length domain");
 
   // Holders themselves are library objects.
   davavi_test::FailAllocationAt(1);
   EXPECT_EQ(new ZQ_External<ZQ_ANGLEPARAMETER>(), nullptr);
   davavi_test::FailAllocationAt(1);
   EXPECT_EQ(new ZQ_Virtual<ZQ_ANGLEPARAMETER>(), nullptr);
+}
+
+TEST_F(References, LibraryDefaultObjectsOfArraysAndMultiports) {
+  ExpectArrayDefault<ZQ_ARRAY_S<ZQ_CONTROLPORT, ZQ_CONTROLPORT>>("control port array");
+  ExpectArrayDefault<ZQ_ARRAY_S<ZQ_GENERICPORT, ZQ_GENERICPORT>>("generic port array");
+  ExpectArrayDefault<ZQ_ARRAY_S<ZQ_CONNECTIONPORT, ZQ_CONNECTIONPORT>>("connection port array");
+  ExpectArrayDefault<ZQ_ARRAY_I<ZQ_REALPARAMETER, ZQ_REALPARAMETER>>("real parameter array");
+  ExpectArrayDefault<ZQ_ARRAY_I<ZQ_SECTIONDATAMODEL, ZQ_SECTIONDATAMODEL>>("section data array");
+  ExpectMultiportDefault<ZQ_ZQ_MICONTROLPORT>("MICONTROLPORT");
+  ExpectMultiportDefault<ZQ_ZQ_MOCONTROLPORT>("MOCONTROLPORT");
+  ExpectMultiportDefault<ZQ_ZQ_MIOCONTROLPORT>("MIOCONTROLPORT");
+  ExpectMultiportDefault<ZQ_ZQ_MIGENERICPORT>("MIGENERICPORT");
+  ExpectMultiportDefault<ZQ_ZQ_MOGENERICPORT>("MOGENERICPORT");
+  ExpectMultiportDefault<ZQ_ZQ_MIOGENERICPORT>("MIOGENERICPORT");
+  ExpectMultiportDefault<ZQ_ZQ_MICONNECTIONPORT>("MICONNECTIONPORT");
+  ExpectMultiportDefault<ZQ_ZQ_MOCONNECTIONPORT>("MOCONNECTIONPORT");
+  ExpectMultiportDefault<ZQ_ZQ_MIOCONNECTIONPORT>("MIOCONNECTIONPORT");
+}
+
+TEST_F(References, ParameterDefaultObjectsAreInitialisedOnce) {
+  ExpectParameterDefault<ZQ_ANGLEPARAMETER>("angle");
+  ExpectParameterDefault<ZQ_LENGTHPARAMETER>("length");
+  ExpectParameterDefault<ZQ_DISCRETIZATIONMETHODPARAM_DOMAIN>("method");
+  ExpectParameterDefault<ZQ_ELEMENTBOUNDARYPARAM_DOMAIN>("boundary");
+  ExpectParameterDefault<ZQ_NUMSECTIONSPARAM_DOMAIN>("sections");
+  ExpectParameterDefault<ZQ_POLYPOINTSPARAM_DOMAIN>("points");
 }
 
 TEST_F(References, DefaultObjectsAreBuiltAsTheirKindWants) {
@@ -209,12 +310,16 @@
   ASSERT_NE(multiport, nullptr);
   // The multiport is expected to be built without the flag, unlike the parameter above.
   EXPECT_FALSE(static_cast<TestMultiport*>(multiport)->builtWithFlag);
+  EXPECT_EQ(davavi_test::RefCount(*multiport), 0);
 
   ZQ_Virtual<TestArray<ZQ_BASE_SI>> arrayHolder;
   ZQ_Type* array = arrayHolder.NewDefaultVirtual();
   ASSERT_NE(array, nullptr);
   // The array's default object is expected to have two keys.
   EXPECT_EQ(davavi_test::KeyCount(*static_cast<ZQ_Matrix*>(array)), 2);
+  EXPECT_EQ(davavi_test::RefCount(*array), 0);
+  EXPECT_EQ(static_cast<ZQ_Matrix*>(array)->m_elementVector.Elements(), 0);
+  EXPECT_EQ(static_cast<TestArray<ZQ_BASE_SI>*>(array)->newElementCalls, 0);
 
   // Reset clears the recorded registrations, so the model's construction must add exactly one.
   davavi_test::Reset();
@@ -244,6 +349,19 @@
   davavi_test::ThrowOnRegistration(1);
   EXPECT_THROW(holder.NewDefaultVirtual(), std::runtime_error);
   EXPECT_EQ(davavi_test::LiveBlocks(), live);
+
+  // The same throw on the way a dereference takes leaves the holder without a current object.
+  davavi_test::ThrowOnRegistration(1);
+  EXPECT_THROW(holder.VirtualLink(), std::runtime_error);
+  EXPECT_EQ(davavi_test::CurrentIfAny(holder), nullptr);
+  EXPECT_EQ(davavi_test::LiveBlocks(), live);
+
+  // With registration working again, the next access makes the model.
+  davavi_test::Reset();
+  ZQ_TESTMODEL& made = *holder;
+  EXPECT_EQ(&made, davavi_test::CurrentIfAny(holder));
+  ASSERT_EQ(davavi_test::Registrations().size(), 1u);
+  EXPECT_EQ(davavi_test::Registrations()[0].registrar, &made);
 }
 
 using ReferencesDeathTest = References;
